Loading a passphrase-protected age identity file asks for the passphrase before anything in the file's header has been checked. When the header is cut short or malformed, or the file was encrypted to keys and has no passphrase stanza, the user types a passphrase that cannot help and is then told that the file is damaged. Such a file should fail with IdentityProtectedDamaged straight away, without a prompt, both when its identities are loaded and when its recipients are listed. Files whose header does take a passphrase should still prompt, and InspectIdentityFile should report what it reports today.

Decrypt begins by declaring a SecretText and calling AskFor, and only afterwards does it build an AgeDecoder over the text. The user is therefore asked for a passphrase before any code has looked at the header beyond what was needed to recognise an age file. LooksLikeAge goes by the first bytes only: the version prefix for binary, or the armor's begin line. A file that passes this test can still end in the middle of its header, or be encrypted to an age1 recipient with no scrypt stanza at all.

In both cases the passphrase is useless, because the outcome is already fixed by bytes held in file.text. The user still has to type one, and the answer is a damage report that arrives only after the prompt. Declining the prompt is worse, because AskFor turns a refusal into Cause::Stopped. The real problem with the file is then never named.

The include of AgeCodecs.h already brings in what I need. OpensWithPassphrase takes a ReadFunction and an armored flag. It returns true when the header has a scrypt stanza, false when only keys open the file, and nullopt when there is no complete, well-formed header. I wrap it in a small helper that yields true only for the first answer, and Decrypt calls this helper before AskFor. Both other answers become IdentityProtectedDamaged with the file's path. The decoder's default mapping should already give that cause for these files once a non-empty passphrase has been entered, so the message stays familiar and simply comes earlier.

The helper has to read from memory instead of opening the path again. LoadIdentityFile can be told that a dash means standard input, and a stream of that kind cannot be read twice. The lambda therefore copies from file.text.bytes() at a running offset, limits each copy to the bytes that are left, and returns 0 once everything has been handed out, which is how ReadFunction signals the end. The copying needs std::min and std::copy_n, so I include the algorithm header, together with cstddef for std::size_t.

I considered putting the check in Read, next to the test that recognises the age file. That would make InspectIdentityFile fail for files whose kind it reports today, and its documented failures do not include IdentityProtectedDamaged. Another possibility is to feed the decoder an empty passphrase and look at the resulting cause, but then an EmptyPassword failure would have to be told apart from a header problem. Asking the header directly is clearer, and it keeps the change on the path that is about to prompt.

Take a file whose whole text is the line age-encryption.org/v1 with nothing after it. At present it is recognised as a protected age file, the callback is called, and any non-empty passphrase ends in IdentityProtectedDamaged. With the check in place, OpensWithPassphrase finds no complete header and returns nullopt, value_or(false) makes that false, and the same cause comes back with the callback never called. A file with a single X25519 stanza and a valid MAC line takes the same route, except that the optional holds false.

Some failures still have to come after the prompt. A damaged payload chunk behind a sound header can only be detected with the file key, and a wrong passphrase can only be detected by trying it, so the decoder's error mapping stays necessary. Callers will notice one difference in the result: for a file with an unusable header, a missing callback or a declined prompt used to give Stopped, and now gives IdentityProtectedDamaged. I think that is the more truthful answer, since nobody is asked any more.

A test should use a callback that counts its calls. It should pin zero calls and IdentityProtectedDamaged for a header cut short and for a file encrypted to a recipient, in binary and armored form. It should also pin exactly one call for a properly protected file, with Stopped when that prompt is declined. Inspecting the cut file should still succeed and give ProtectedAgeKeys.

@@ -4,8 +4,10 @@
  * passphrase-encrypted age file, then an OpenSSH private key. Anything else is taken as plain key
  * lines, which are parsed into a throwaway list so format errors show without a passphrase.
  * LoadRead then parses the lines, decrypts them through Decrypt, or loads the SSH key into the
- * caller's IdentitySet. InspectIdentityFile stops after Read, RecipientsOfIdentityFile goes on to
- * public keys, and LoadIdentityFile loads; only LoadIdentityFile passes dashIsStandardInput on.
+ * caller's IdentitySet. Decrypt looks at the age header before it asks for the passphrase, so that
+ * a header that is broken or has no passphrase stanza fails without a prompt. InspectIdentityFile
+ * stops after Read, RecipientsOfIdentityFile goes on to public keys, and LoadIdentityFile loads;
+ * only LoadIdentityFile passes dashIsStandardInput on.
  */
 #include "cipher/age/IdentityFile.h"
 
@@ -14,6 +16,9 @@
 #include "cipher/age/AgeKeys.h"
 #include "cipher/age/Identities.h"
 #include "cipher/age/SshPrivateKey.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace CryptMod::age {
 namespace {
@@ -56,6 +61,21 @@
     return ParseIdentityLines(file.text.view(), path, checked);
 }
 
+// Whether the header of a protected age file is whole, well-formed and has a passphrase stanza;
+// told without a passphrase.
+bool HeaderTakesPassphrase(const ReadFile& file) {
+    std::size_t taken = 0;
+    // Hands out the text already in memory: the file may be standard input, which reads only once.
+    const ReadFunction read = [&file, &taken](unsigned char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, file.text.size() - taken);
+        std::copy_n(file.text.bytes() + taken, count, buffer);
+        taken += count;
+        return count;
+    };
+    // No answer means no complete, well-formed header, which no passphrase opens either.
+    return OpensWithPassphrase(read, file.encoding == Encoding::Armored).value_or(false);
+}
+
 Fault AskFor(const std::filesystem::path& path, const AskIdentityPassphrase& ask,
              SecretText& passphrase) {
     // A missing callback and one that returns false both end as Stopped, so declining the prompt
@@ -69,6 +89,12 @@
 // The key lines inside a protected age file, decrypted in memory that is wiped.
 Fault Decrypt(const std::filesystem::path& path, const ReadFile& file,
               const AskIdentityPassphrase& ask, SecretText& plain, ProgressReporter& progress) {
+    // Checked before the prompt: with such a header every passphrase would be asked for in vain.
+    // Damage behind a sound header shows only once the file key is known, so the decoder's
+    // failures are still mapped below.
+    if (!HeaderTakesPassphrase(file)) {
+        return Failure{Cause::IdentityProtectedDamaged, path};
+    }
     SecretText passphrase;
     if (auto failure = AskFor(path, ask, passphrase)) {
         return failure;
